The desktop entry tests barely look at what an entry contains. The Data shortcut is written and passed to desktop-file-validate, but its command is not read back and its file mode is not checked, although it is written as non-executable. An entry without a working folder or an icon is meant to have no Path or Icon key, and no test says so. Please cover these cases, and also check that the name, comment, working folder and icon appear under their keys when they are set. A valid file can still start the wrong thing. The existing checks must stay.

The launcher test opens the written file and walks through its lines, keeping what follows "Exec=" and "Path=" in two strings. It then compares the decoded command with e.exec and the escaped folder with the Path value. That is a good check of content, but it is tied to one file and two keys, because the loop sits inside the test body.

The Data shortcut gets much less. The test asserts that writedesktopentry returns 0 and that desktop-file-validate exits with 0. The validator judges whether the file is well formed. It cannot know that the command should be xdg-open followed by the Data folder. If the second argument were cut short at a space but still formed a legal Exec value, these two checks could both pass while the shortcut opened the wrong place. The call also passes false for the executable parameter, and nothing after it looks at the resulting mode.

The other gap concerns the optional fields. The header documents workingfolder and icon with "empty: none", and the data entry leaves both empty. I read that as a promise that the Path and Icon keys are absent, not present with an empty value. The distinction matters because an empty Path is a different statement from no Path, and a reader that only collects strings cannot tell them apart: work would be empty in both cases.

That is why I want a small helper, readkeys, which turns a stream of Key=Value lines into a map. With a map, count tells a missing key from an empty one. I could copy the existing loop for the data file and add a flag per key, but that repeats the parsing and grows with each key of interest. Taking a std::istream lets the same helper read a written file through std::ifstream and formatted text through std::istringstream, so the optional keys can be tested without touching the disk.

The helper splits at the first equals sign, so a value that itself contains one stays whole. For "Path=/opt/tool" it stores "/opt/tool" under "Path", which is what substr(5) gives in the present loop. A group header such as "[Desktop Entry]" has no equals sign and is skipped. If a key occurs twice, the last value wins, again as in the present loop. Looking up a missing Exec with the subscript operator gives an empty string, so the launcher comparison still fails in that case, just as it does with the empty exec string today. Both launcher comparisons therefore keep their meaning when they move to the map.

For the optional fields I format one entry twice. The first time it has the working folder "/opt/tool" and the icon "/opt/tool/tool.svg", and I expect Name, Comment, Path and Icon to carry those fields. I then clear the two fields and expect a count of 0 for Path and Icon, while Name is still there. The Name check matters, because an empty result from formatdesktopentry would otherwise satisfy both absence checks. I use plain paths here, so that the case is about which keys appear and does not depend on how the icon value is escaped.

For the data file, the decoded Exec must equal data.exec, whose second argument is folder plus "/share/zelmarinth/Data". Today an entry whose command decodes to "xdg-open" alone would get past these lines as long as the validator accepts it; with the comparison it fails, since one argument is not equal to two. I also expect no Path key in the written file, because data has an empty working folder.

For the mode I test only the execute bits, by masking with 0111 and expecting 0. Pinning an exact mode would be too strict, since the read and write bits of a non-executable file probably depend on the umask or on how the temporary file is created. The header describes only the desktop's copy as being made executable, so the absence of execute bits is the part that follows from passing false.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 extern char** environ;
 
@@ -68,6 +70,17 @@
     return out;
 }
 
+// The Key=Value lines of an entry, by key; other lines are skipped.
+std::map<std::string, std::string> readkeys(std::istream& in) {
+    std::map<std::string, std::string> keys;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(DesktopEntry, ExecQuoting) {
@@ -90,6 +103,24 @@
     for (const row& r : rows) EXPECT_EQ(quoteexecargument(r.arg), r.quoted) << r.arg;
 }
 
+TEST(DesktopEntry, EmptyFieldsLeaveTheirKeysOut) {
+    desktopentry e{"Tool", "A tool", {"/opt/tool/bin/tool", "-p16"}, "/opt/tool", "/opt/tool/tool.svg"};
+    std::istringstream full(formatdesktopentry(e));
+    std::map<std::string, std::string> keys = readkeys(full);
+    EXPECT_EQ(keys["Name"], e.name);
+    EXPECT_EQ(keys["Comment"], e.comment);
+    EXPECT_EQ(keys["Path"], e.workingfolder);
+    EXPECT_EQ(keys["Icon"], e.icon);
+
+    e.workingfolder.clear();
+    e.icon.clear();
+    std::istringstream bare(formatdesktopentry(e));
+    keys = readkeys(bare);
+    EXPECT_EQ(keys["Name"], e.name);
+    EXPECT_EQ(keys.count("Path"), 0u);
+    EXPECT_EQ(keys.count("Icon"), 0u);
+}
+
 TEST(DesktopEntry, AwkwardInstallPathsValidateAndReadBack) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("zm_desktop_" + std::to_string(::getpid()));
@@ -106,18 +137,20 @@
 
     // What a desktop starts is the program and its arguments, unchanged.
     std::ifstream in(path);
-    std::string line, exec, work;
-    while (std::getline(in, line)) {
-        if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-        if (line.rfind("Path=", 0) == 0) work = line.substr(5);
-    }
-    EXPECT_EQ(readexec(exec), e.exec);
-    EXPECT_EQ(escapevalue(folder), work);
+    std::map<std::string, std::string> keys = readkeys(in);
+    EXPECT_EQ(readexec(keys["Exec"]), e.exec);
+    EXPECT_EQ(escapevalue(folder), keys["Path"]);
 
     const desktopentry data{"Zelmarinth Data", "x", {"xdg-open", folder + "/share/zelmarinth/Data"}, {}, {}};
     const std::string datapath = (root / "Data.desktop").string();
     ASSERT_EQ(writedesktopentry(datapath, data, false), 0);
     EXPECT_EQ(run({"desktop-file-validate", datapath}), 0);
+    ASSERT_EQ(stat(datapath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0u);
+    std::ifstream datain(datapath);
+    keys = readkeys(datain);
+    EXPECT_EQ(readexec(keys["Exec"]), data.exec);
+    EXPECT_EQ(keys.count("Path"), 0u);
     EXPECT_EQ(writedesktopentry((root / "missing" / "x.desktop").string(), data, false), -1);
     fs::remove_all(root);
 }
